Drags do not all start from the same state. A drag begun with Immediate never starts its drag image and leaves the control's press flags set. A TDragObject that OnStartDrag hands out a second time still carries the previous drag's target and cancelling flag, so that drag cannot be ended. Handlers also read a stale DragTargetPos on drag enter, and DragHandle is never filled in.

Immediate and threshold drags should start alike, images that first become available mid-drag should appear, and a reused object should start fresh. DragPos, DragTarget, DragTargetPos and DragHandle should describe the control being asked.

The drag manager has one place where a drag becomes active properly: the branch in MoveTo that runs when the pointer passes the threshold. That branch sets Active, takes csClicked and csLButtonDown off the pressed control, calls BeginDrag on the image list and shows the image. Begin has a second way in for immediate drags. It sets Active to true itself and then calls MoveTo, so MoveTo finds Active already set and skips the whole branch.

The effect is easy to follow for BeginDrag(true) on a control that has drag images. Active is true at StartPos, no list ever gets BeginDrag, and MoveImage then calls ShowDragImage and DragMove on a list whose drag was never started. When the drag ends, Done calls EndDrag on that same list. With a threshold of 4 and a move of (4, 0), the same control gets BeginDrag first and everything after it makes sense.

The press flags matter as well. An automatic drag deliberately keeps the press so that a release before the threshold is still a click, and the automatic path in the program passes Mouse()->DragImmediate() to BeginDrag. When that is true, the drag is active at once and csClicked and csLButtonDown stay on the control, even though the hidden capture window receives the release. A later release over that control could then probably be taken for a click.

The second problem is the reused drag object. An object supplied by OnStartDrag stays the control's, so handing out the same one for each drag is reasonable. Done sets FCancelling on it and returns early whenever it finds FCancelling set. Begin does not clear that field. On the second drag, the release reaches Done, Done returns at its first test, and the manager keeps the object and the capture. Esc and a right press go through Done too, so they do not help either.

The same object also keeps FDragTarget. If the second drag first moves over another control, the target of the previous drag receives a dmDragLeave that belongs to no current drag. If it first moves over the same control, Target equals FDragTarget and dmDragEnter is never sent. Clearing only FCancelling would therefore leave half of the fault in place, so I reset all six fields in one step. Begin takes this step right after it reads StartPos. FDragPos starts as StartPos, so DragPos is meaningful while the drag is still pending, where a fresh object gives (0, 0) today.

Resetting at the end of Done would also prepare the object for reuse, but it is the worse place. Code holding the object after the drag may want to read Dropped or DragTarget, and those values stay available until the next start if Begin does the work. Resetting in Begin also covers an object that arrives with leftovers for any other reason. The guard in Done keeps its purpose, which is to stop a nested Done from a handler.

For the start itself I want one function, Activate, that both Begin and MoveTo call. Setting Threshold to 0 for immediate drags would also push MoveTo through its branch, because an absolute difference of 0 is not less than 0. That makes the behaviour depend on a side effect of a comparison, though, and a named step says what is meant. Begin calls Activate(StartPos) and then MoveTo(StartPos), and MoveTo already returns when Object is null, so a hook that ends the drag inside Activate is handled.

The third problem is the order of assignments around a target change. MoveTo sets FDragTarget and FDragPos, sends dmDragEnter, and computes FDragTargetPos only afterwards. Suppose the old target has its client origin at (0, 0), the new one at (200, 100), and the pointer goes from (190, 110) to (210, 110). During dmDragEnter the object now reports DragTarget as the new control but DragTargetPos as (190, 110), which belongs to the old one. With the position computed before the message, it reports (10, 10).

I move this into Retarget, with a small Locate that sets FDragPos and FDragTargetPos together. Locate runs before dmDragEnter and again before dmDragMove. The second call is needed because an enter handler may scroll or move the target, and today's code does compute the position after the enter message. The dmDragLeave still goes out first, while the object describes the control being left. With no target, FDragTargetPos becomes (0, 0) instead of keeping the last target's value. A custom Finished override sees this difference on a refused drop over nothing.

DragHandle has an accessor, yet MoveTo assigns no window to the field behind it. FindTarget already walks up from WindowFromPoint to the first window that belongs to a control, so it can hand that window back through a reference parameter. For a graphic control this is the window of the control that was asked, and it is nullptr when the walk finds no control. Retarget stores it after the leave message, so that it changes together with the target. Keeping the walk in FindTarget avoids doing it twice for each move.

For images I add ImageBegun next to ImageShown, because shown and started are different facts. MoveImage calls GetDragImages on every move, so an object may return nullptr at activation and a list later. Today such a list gets DragMove without BeginDrag. With the flag, MoveImage starts the image on the first move that offers one, and EndImage skips the list entirely when nothing was started. I considered remembering the list pointer instead, but the list could be freed during the drag, so asking the object again at the end, as Done does now, is safer. This does not cover an object that swaps one list for another halfway through.

The order inside StartImage matters. ShowDragImage is virtual, so an override may cancel the drag, and Done then clears both image flags. If the flags were set after the call, they would stay true into the next drag, and an image that first became available in the middle of it would never be started. I therefore set them before the call. For the same reason MoveImage checks Object after starting an image, and MoveTo checks it again before asking for the cursor. The result of BeginDrag remains ignored, as it is today.

An immediate drag gains one visible detail. Its image is shown once at the start and then hidden by MoveImage if the control under the pointer lacks csDisplayDragImage, exactly as a threshold drag behaves. An override that counts ShowDragImage calls would notice this. I accept it, since making both kinds of start alike is the aim.

Tests should pin the following. An immediate drag leaves the image list's Dragging() true while it runs and false afterwards, and the source's state no longer contains csClicked or csLButtonDown. One TDragObject handed out for two drags in a row receives Finished twice, and its target gets dsDragEnter in both. An OnDragOver handler reading DragTargetPos on enter sees the same point as its own X and Y. DragHandle equals the target's window over a windowed control. A release before the threshold still has to give a click.

@@ -140,13 +140,27 @@
   static bool Passing;  // the source's own handling must not take the key a second time
 
  private:
-  static TControl* FindTarget(TPoint Pos);
+  // Clears what an earlier drag left in the object: a control may hand out the same one again.
+  static void ResetObject();
+  // The drag is under way: the source gives up its press and the image starts.
+  static void Activate(TPoint Pos);
+  // Wnd becomes the window that was asked, nullptr when no control has a window at Pos.
+  static TControl* FindTarget(TPoint Pos, HWND& Wnd);
   static bool SendDrag(TControl* Target, TDragMessage Msg, TPoint Pos);
+  // Makes the control at Pos the target, with the leave and enter messages of a change; false when
+  // a handler ended the drag.
+  static bool Retarget(TPoint Pos);
+  // Stores Pos in the object, for the screen and for its target.
+  static void Locate(TPoint Pos);
+  static void StartImage(TDragImageList* Images, TPoint Pos);
   // The source's images follow the pointer over controls that show drag images.
   static void MoveImage(TPoint Pos);
+  static void EndImage();
+  static bool ImageBegun;  // the list's BeginDrag was called in this drag
   static bool ImageShown;
 };
 
+bool TDragManager::ImageBegun = false;
 bool TDragManager::ImageShown = false;
 bool TDragManager::Passing = false;
 
@@ -181,18 +195,36 @@
     throw;
   }
   GetCursorPos(&StartPos);
+  ResetObject();
   // The hidden capture window is kept across drags and made again if it was destroyed.
   if (!CaptureWnd || !IsWindow(CaptureWnd)) CaptureWnd = AllocateHWnd(&TDragManager::CaptureProc);
   SetCapture(CaptureWnd);
-  // An immediate drag skips the threshold and finds a target at once.
+  // An immediate drag skips the threshold, starts as any other and finds a target at once.
   if (Immediate) {
-    Active = true;
+    Activate(StartPos);
     MoveTo(StartPos);
   }
 }
 
-TControl* TDragManager::FindTarget(TPoint Pos) {
-  HWND Wnd = WindowFromPoint(Pos);
+void TDragManager::ResetObject() {
+  Object->FDragPos = StartPos;
+  Object->FDragTarget = nullptr;
+  Object->FDragTargetPos = TPoint{};
+  Object->FDragHandle = nullptr;
+  Object->FCancelling = false;
+  Object->FDropped = false;
+}
+
+void TDragManager::Activate(TPoint Pos) {
+  Active = true;
+  // The pressed control lets go of its press: the drag owns the mouse now.
+  Control->FControlState.Exclude(csClicked);
+  Control->FControlState.Exclude(csLButtonDown);
+  if (TDragImageList* Images = Object->GetDragImages()) StartImage(Images, Pos);
+}
+
+TControl* TDragManager::FindTarget(TPoint Pos, HWND& Wnd) {
+  Wnd = WindowFromPoint(Pos);
   TWinControl* Window = nullptr;
   while (Wnd && !(Window = FindControl(Wnd))) Wnd = GetParent(Wnd);
   if (!Window) return nullptr;
@@ -202,6 +234,33 @@
   return reinterpret_cast<TControl*>(Window->Perform(CM_DRAG, dmFindTarget, LPARAM(&Rec)));
 }
 
+void TDragManager::Locate(TPoint Pos) {
+  TControl* Target = Object->FDragTarget;
+  Object->FDragPos = Pos;
+  Object->FDragTargetPos = Target ? Target->ScreenToClient(Pos) : TPoint{};
+}
+
+bool TDragManager::Retarget(TPoint Pos) {
+  HWND Wnd = nullptr;
+  TControl* Target = FindTarget(Pos, Wnd);
+  // Object is checked after each message because a handler may end the drag, and Done clears it.
+  if (!Object) return false;
+  if (Target != Object->FDragTarget) {
+    // The old target is left while the object still describes it.
+    SendDrag(Object->FDragTarget, dmDragLeave, Object->FDragPos);
+    if (!Object) return false;
+    Object->FDragTarget = Target;
+    Object->FDragHandle = Wnd;
+    Locate(Pos);
+    SendDrag(Target, dmDragEnter, Pos);
+    if (!Object) return false;
+  }
+  Object->FDragHandle = Wnd;
+  // Located again after an enter: its handler may have scrolled or moved the target.
+  Locate(Pos);
+  return true;
+}
+
 bool TDragManager::SendDrag(TControl* Target, TDragMessage Msg, TPoint Pos) {
   if (!Target) return false;
   TDragRec Rec{Pos, Object, Target};
@@ -214,39 +273,45 @@
     // The drag stays pending while both axes are under the threshold. With a threshold of 4, a
     // move of (3, 3) waits and one of (4, 0) starts the drag.
     if (std::abs(Pos.X - StartPos.X) < Threshold && std::abs(Pos.Y - StartPos.Y) < Threshold) return;
-    Active = true;
-    // The pressed control lets go of its press: the drag owns the mouse now.
-    Control->FControlState.Exclude(csClicked);
-    Control->FControlState.Exclude(csLButtonDown);
-    if (TDragImageList* Images = Object->GetDragImages()) {
-      Images->BeginDrag(GetDesktopWindow(), Pos.X, Pos.Y);
-      Object->ShowDragImage();
-      ImageShown = true;
-    }
-  }
-  TControl* Target = FindTarget(Pos);
-  if (Target != Object->FDragTarget) {
-    SendDrag(Object->FDragTarget, dmDragLeave, Object->FDragPos);
-    // Object is checked after each target message because a handler may end the drag, and Done
-    // clears it.
+    Activate(Pos);
     if (!Object) return;
-    Object->FDragTarget = Target;
-    Object->FDragPos = Pos;
-    SendDrag(Target, dmDragEnter, Pos);
-    if (!Object) return;
-  }
-  Object->FDragPos = Pos;
-  if (Object->FDragTarget) Object->FDragTargetPos = Object->FDragTarget->ScreenToClient(Pos);
+  }
+  if (!Retarget(Pos)) return;
   bool Accepted = SendDrag(Object->FDragTarget, dmDragMove, Pos);
   if (!Object) return;
   MoveImage(Pos);
+  if (!Object) return;
   TCursor Cursor = Object->GetDragCursor(Accepted, Pos.X, Pos.Y);
   ::SetCursor(GetCursorHandle(Cursor));
+}
+
+void TDragManager::StartImage(TDragImageList* Images, TPoint Pos) {
+  Images->BeginDrag(GetDesktopWindow(), Pos.X, Pos.Y);
+  // Set before the object is called: its ShowDragImage may end the drag, which clears both.
+  ImageBegun = true;
+  ImageShown = true;
+  Object->ShowDragImage();
+}
+
+void TDragManager::EndImage() {
+  const bool Begun = ImageBegun;
+  ImageBegun = false;
+  ImageShown = false;
+  if (!Begun) return;
+  if (TDragImageList* Images = Object->GetDragImages()) {
+    Object->HideDragImage();
+    Images->EndDrag();
+  }
 }
 
 void TDragManager::MoveImage(TPoint Pos) {
   TDragImageList* Images = Object->GetDragImages();
   if (!Images) return;
+  // The object may have had no images when the drag started.
+  if (!ImageBegun) {
+    StartImage(Images, Pos);
+    if (!Object) return;
+  }
   TControl* Under = FindDragTarget(Pos, true);
   // The image shows over no control or over a control with csDisplayDragImage, and is hidden
   // elsewhere.
@@ -262,7 +327,8 @@
 }
 
 void TDragManager::Done(bool Drop) {
-  // FCancelling stops a Done called from a handler during this one.
+  // FCancelling stops a Done called from a handler during this one. It stays set afterwards; Begin
+  // clears it when the object is used again.
   if (!Object || Object->FCancelling) return;
   TDragObject* Saved = Object;
   TControl* Source = Control;
@@ -270,13 +336,7 @@
   bool WasActive = Active;
   Saved->FCancelling = true;
   Saved->FDropped = Drop;
-  if (WasActive) {
-    if (TDragImageList* Images = Saved->GetDragImages()) {
-      Saved->HideDragImage();
-      Images->EndDrag();
-    }
-    ImageShown = false;
-  }
+  if (WasActive) EndImage();
   if (GetCapture() == CaptureWnd) ReleaseCapture();
   TControl* Target = WasActive ? Saved->FDragTarget : nullptr;
   TPoint Pos = Saved->FDragPos;
